The chart gallery points the program's data folder at a fresh temporary folder, so that a run touches nothing of a user's. When that folder cannot be made, for example because the system's temporary folder is missing or read-only, the run carries on with the file system root as the data folder. In that case the gallery should still run if the output folder can hold the temporary data, and leave none of that data behind. If neither place works, it should say why on stderr and return a failure code before it stores the gallery's product or paints anything.

RunChartGallery creates a QTemporaryDir and passes data.path() plus a slash to platform::SetDataDirForTesting. It never asks whether the folder was made. QTemporaryDir does not throw on failure: isValid() returns false and path() returns an empty string. The concatenation therefore yields "/", which is a usable path and so raises no complaint at this point.

That contradicts the comment above those lines, which promises that the gallery writes nothing of a user's. With "/" as the data folder, code that reads or saves settings probably looks at the file system root. Without root rights most writes there would fail, perhaps quietly. With root rights, as in many containers, they could succeed and leave files behind. Either way the run no longer starts from an empty data folder, and nothing tells the person running it.

The smallest remedy is to check isValid() and return 1. I want slightly more, because a missing or read-only temporary folder says nothing about the output folder, which the caller has chosen as a place to write. ForEachGalleryLook already creates the skin and language folders under out, so a short-lived folder there asks for no new kind of access. If out cannot hold a folder either, the pictures could hardly be saved, so stopping at that point loses nothing useful. I keep the system's temporary folder as the first choice, so an ordinary run puts nothing extra beside the pictures.

I put this into a small class, GalleryDataDir, instead of a few more statements in RunChartGallery. The data folder has to be set after a valid directory exists, and it has to be reset before that directory is deleted. A destructor that resets the data folder while the QTemporaryDir member is still alive gives that order, because members are destroyed after the destructor body. The explicit reset at the end of RunChartGallery then becomes redundant. The directory sits in a std::unique_ptr because the second attempt needs a new QTemporaryDir, and I do not want to depend on a Qt version in which that class is movable. The file already calls std::make_unique, but I include memory directly now that a member is declared with it.

Take a run with TMPDIR set to /no/such/dir and out set to /work/pics. Today path() is "", the data folder becomes "/", and the product is stored and the pages are painted on that basis. With the new class the first QTemporaryDir is invalid, so out is created if needed and a second one is made from the template /work/pics/data-XXXXXX. The data folder becomes that directory plus a slash, and the directory is deleted when the function returns.

Now keep that TMPDIR and let out be /work/file/pics, where /work/file is a regular file. Today the run again uses "/" and goes on to the painting loop. In the new version both attempts fail, SetDataDirForTesting is not called at all, and stderr names both places together with Qt's error text for the second attempt. The function returns 1 before StoreGalleryProduct, so the dictionary, the bar store and m_bDataEnabled stay untouched. The value 1 matches what GalleryCount::Report returns for a failed run.

Two details need care. A relative out would give a relative data folder, so I build the template with absoluteFilePath. The data folder is now reset after count.Report(out) has run instead of just before it. Report only prints the count and computes the exit code, so this makes no difference to it.

A test should pin down both failing situations on a Unix system by setting TMPDIR to a path that does not exist, because a permission-based setup would not fail for root. With a writable out, it should expect pictures, a result of 0 and no data- folder left in out. With an out below a regular file, it should expect 1 and an unchanged dictionary. An ordinary run should still return 0 with its data folder in the system's temporary folder.

@@ -35,6 +35,7 @@
 #include <cstring>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -224,13 +225,46 @@
     CKLineWnd::ResetProgramState();
 }
 
+// The empty folder the program takes as its data folder while the gallery
+// runs: in the system's temporary folder or, when none can be made there,
+// beside the pictures. When both fail the data folder stays as it was.
+class GalleryDataDir {
+public:
+    explicit GalleryDataDir(const QString& out) : m_dir(std::make_unique<QTemporaryDir>())
+    {
+        if (!m_dir->isValid()) {
+            QDir().mkpath(out);
+            m_dir = std::make_unique<QTemporaryDir>(QDir(out).absoluteFilePath(QStringLiteral("data-XXXXXX")));
+        }
+        if (m_dir->isValid())
+            platform::SetDataDirForTesting(m_dir->path() + QLatin1Char('/'));
+    }
+    ~GalleryDataDir()
+    {
+        if (m_dir->isValid())
+            platform::SetDataDirForTesting({});  // before the folder goes
+    }
+    GalleryDataDir(const GalleryDataDir&) = delete;
+    GalleryDataDir& operator=(const GalleryDataDir&) = delete;
+
+    bool IsValid() const { return m_dir->isValid(); }
+    QString Error() const { return m_dir->errorString(); }
+
+private:
+    std::unique_ptr<QTemporaryDir> m_dir;
+};
+
 }  // namespace
 
 int RunChartGallery(const QString& out)
 {
     // Reads the installation beside the program; writes nothing of a user's.
-    QTemporaryDir data;
-    platform::SetDataDirForTesting(data.path() + QLatin1Char('/'));
+    const GalleryDataDir data(out);
+    if (!data.IsValid()) {
+        std::fprintf(stderr, "cannot make a data folder in %s or %s: %s\n", qPrintable(QDir::tempPath()),
+                     qPrintable(out), qPrintable(data.Error()));
+        return 1;
+    }
     GalleryCount count;
     StoreGalleryProduct();
     ForEachGalleryLook(out, [&](const QString& dir, int, int) {
@@ -265,7 +299,6 @@
     GetConfig()->SetDisplayOption(290, 0);
     GetConfig()->SetDisplayOption(286, 0);
     GetState()->m_bDataEnabled = 0;
-    platform::SetDataDirForTesting({});
     return count.Report(out);
 }
 
